The `menu`, `draw` and `about` verbs of the tray tool can exit with 0 although they did not measure what they were asked for. If a popup menu or the About box closes while it is being read, they print zero or repeated rectangles. `draw` also succeeds when its menu could not be shown, and it can report the menu of another process as its own. Tests then compare against meaningless positions. These verbs should print a layout only when it was really read from the right window, and otherwise end with exit code 1.

The tool exists so that tests can trust what it says about windows on the screen, and its own header says that exit code 1 means that what was waited for did not come. In three verbs the present code breaks that promise. Each of them finds a window first and measures it afterwards, and none checks whether the measurement succeeded.

The `menu` verb is the simplest case. It loops until `VisibleMenuWindow()` returns a handle, then calls `GetWindowRect` on that handle and ignores the result. The menu belongs to another process, so it can close between the two calls. `rect` starts out as zeros, so the verb then prints `menu` followed by 0, 0, 0 and 0, and returns 0. The caller has no sign that anything went wrong.

The reference menu has the same gap and two more. Its reporter thread loops on `VisibleMenuWindow()` with `Sleep(10)`, and nothing ends that loop if no menu ever appears. Meanwhile the main thread returns from `TrackPopupMenu`, waits up to 5000 ms for the reporter, ignores the outcome of the wait and returns 0. A menu that could not be shown therefore costs five seconds and ends as a success with no output.

The reporter also accepts any visible window of class `#32768`. That is right for looking at somebody else's menu, but wrong for the reference menu, which this process makes itself. If another process has a popup menu open when the thread looks, its rectangle is printed on the `menu` line, while the item lines come from our own `HMENU`. The output would then mix two menus.

Finally, the item loop reuses one `rect` and does not look at what `GetMenuItemRect` returns. If the menu is dismissed after position 0 has been read, position 1 is probably printed with the rectangle of position 0, since a failed call has no reason to fill in a new one. Such repeated values are worse than zeros because they look plausible.

`PrintAboutBox` prints as it reads and always returns 0. A box that closes early gives a `box` line of zeros, an empty `text` line, and neither an `icon` nor an `ok` line. A test would take that as a box with no text and no OK button, which is a claim about the program and not about the timing.

For menus I want finding and measuring to be one step that either works or does not. `VisibleMenuRect` does that: it returns true only if there is a visible menu and `GetWindowRect` succeeded on it. The `menu` verb can then loop on it directly. A menu that vanishes in between is simply not there, so the verb goes on waiting until its deadline. I prefer this to returning 1 at the first failed measurement, because the caller gave a number of seconds to wait and another menu may still appear within them.

For ownership, `VisibleMenuWindow` takes a process id that defaults to 0, meaning any process, and compares it with what `GetWindowThreadProcessId` reports. With the default, calls without an argument select the same window as today. Only the reporter passes `GetCurrentProcessId()`. Comparing the position with the requested point would be a weaker test, because the system may shift a menu that does not fit on the screen.

The return value of `TrackPopupMenu` cannot tell me whether the menu was shown. With `TPM_RETURNCMD` it is 0 both when the user dismisses the menu without choosing and when the call fails. The reporter is the one that knows, so its thread exit code becomes the answer: 0 once the layout is printed, 1 otherwise. The main thread reads it with `GetExitCodeThread`, and only after the wait has returned `WAIT_OBJECT_0`.

The reporter must also learn that there is nothing left to wait for. A fixed time limit would be a guess that a slow machine could exceed. A manual-reset event called `closed`, which is set as soon as `TrackPopupMenu` returns, is exact. Waiting on it for 10 ms takes the place of `Sleep(10)`, so the polling interval stays the same. Any result other than `WAIT_TIMEOUT` ends the loop, which also covers an event that could not be created.

In both the reporter and `PrintAboutBox` I read everything before I print anything. Otherwise a failure in the middle would leave some lines already on standard output. For the items this needs a `std::vector<RECT>` sized by `count`, and any failed `GetMenuItemRect` returns 1 before the first line. For the box, one `IsWindow(box)` check after the last read is enough: if the box still exists then, the controls were read from a live box, and a missing button really is missing. I do not treat a missing icon or OK button as a failure, because the present output already expresses that by leaving the line out.

Take `draw 100 100 Open - Quit` when the menu cannot be shown. At present nothing is printed, the process lingers for 5000 ms after `TrackPopupMenu` returns, and the exit code is 0. With the event, the reporter wakes, returns 1, and the exit code is 1 with nothing printed and without that delay. When the menu does appear, the output is still one `menu` line followed by items 0, 1 and 2, in the same format.

For `about 5` with a box that closes during the reading, the present result is zeros and exit code 0. Under the new behaviour `PrintAboutBox` returns false and the loop goes on looking. It returns 1 if the 5 seconds pass without another box, and otherwise prints the box that it can read in full. An ordinary, stable box yields the same lines in the same order as before: `box`, `text`, `icon`, `ok`, and `cancel` if there is such a button.

A test should pin down that a normal reference menu still prints its rectangle and one line per entry with exit code 0, and that a reference menu drawn while another process has a popup open reports its own position. The closing races are hard to trigger on purpose, so there I rely on every path that fails to measure leading to exit code 1 or to further waiting. The header comment also has to say this, since its sentence about exit code 1 is what a test author reads first.

@@ -27,7 +27,10 @@
 //                       its OK button; "cancel" when it has a Cancel button
 //   tray_tool boxes     prints how many About boxes are open
 //   tray_tool cursor    prints the cursor position
-// Exit code 1 when what was waited for did not come.
+// Exit code 1 when what was waited for did not come. A menu or an About box
+// that is gone before it has been measured counts as one that did not come, and
+// nothing is printed about it; the same goes for a menu that "draw" could not
+// show.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,23 @@
 
 DWORD DeadlineIn(const char* seconds) { return GetTickCount() + 1000 * static_cast<DWORD>(std::atoi(seconds)); }
 
-HWND VisibleMenuWindow() {
+// The popup menu on screen: that of the given process, or of any process when
+// it is 0.
+HWND VisibleMenuWindow(DWORD process = 0) {
   for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w != nullptr;
        w = FindWindowExA(nullptr, w, "#32768", nullptr)) {
-    if (IsWindowVisible(w)) return w;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (IsWindowVisible(w) && (process == 0 || owner == process)) return w;
   }
   return nullptr;
+}
+
+// Where that menu is. False when there is none, and also when it closed before
+// it could be measured.
+bool VisibleMenuRect(RECT& rect, DWORD process = 0) {
+  const HWND menuWindow = VisibleMenuWindow(process);
+  return menuWindow != nullptr && GetWindowRect(menuWindow, &rect);
 }
 
 // Whether the shell holds the bridge's icon: a modification that changes
@@ -122,25 +137,35 @@
   }
   SetForegroundWindow(owner);
   // Reports the layout once the menu is on screen, from a thread of its own
-  // while the menu's modal loop runs here.
+  // while the menu's modal loop runs here. TrackPopupMenu returns 0 both for a
+  // dismissed menu and for one that could not be shown, so it is the thread's
+  // exit code that tells whether the layout was printed: 0 if it was. The event
+  // ends the thread's wait for a menu that does not come.
   struct Report {
     HMENU menu;
     int count;
-  } report{menu, count};
+    HANDLE closed;
+  } report{menu, count, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE reporter = CreateThread(
       nullptr, 0,
       [](LPVOID param) -> DWORD {
         auto* r = static_cast<Report*>(param);
-        HWND menuWindow;
-        while ((menuWindow = VisibleMenuWindow()) == nullptr) Sleep(10);
-        RECT rect{};
-        GetWindowRect(menuWindow, &rect);
-        PrintRect("menu", rect);
+        // Another process may have a menu open too, so only our own counts.
+        RECT menuRect{};
+        while (!VisibleMenuRect(menuRect, GetCurrentProcessId())) {
+          if (WaitForSingleObject(r->closed, 10) != WAIT_TIMEOUT) return 1;
+        }
+        // All is measured before anything is printed, so that a menu dismissed
+        // meanwhile leaves no partial layout behind.
+        std::vector<RECT> items(static_cast<std::size_t>(r->count));
         for (int position = 0; position < r->count; ++position) {
-          GetMenuItemRect(nullptr, r->menu, static_cast<UINT>(position), &rect);
+          if (!GetMenuItemRect(nullptr, r->menu, static_cast<UINT>(position), &items[position])) return 1;
+        }
+        PrintRect("menu", menuRect);
+        for (int position = 0; position < r->count; ++position) {
           char what[32];
           std::snprintf(what, sizeof what, "item\t%d", position);
-          PrintRect(what, rect);
+          PrintRect(what, items[position]);
         }
         std::fflush(stdout);
         return 0;
@@ -148,35 +173,50 @@
       &report, 0, nullptr);
   TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
                  owner, nullptr);
-  WaitForSingleObject(reporter, 5000);
+  SetEvent(report.closed);
+  DWORD reporterExit = 1;
+  const bool reported = WaitForSingleObject(reporter, 5000) == WAIT_OBJECT_0 &&
+                        GetExitCodeThread(reporter, &reporterExit) && reporterExit == 0;
   CloseHandle(reporter);
+  CloseHandle(report.closed);
   DestroyMenu(menu);
   DestroyWindow(owner);
-  return 0;
+  return reported ? 0 : 1;
 }
 
 // The controls of a message box: its text, its icon, its buttons.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 0x0440;
 
-int PrintAboutBox(HWND box) {
-  RECT rect{};
-  GetWindowRect(box, &rect);
-  PrintRect("box", rect);
+// Prints the box and returns true, or prints nothing and returns false when the
+// box closed while it was being read.
+bool PrintAboutBox(HWND box) {
+  RECT boxRect{};
+  const bool hasBox = GetWindowRect(box, &boxRect);
   char text[1024] = {};
   GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
+  RECT iconRect{};
+  const HWND icon = GetDlgItem(box, kBoxIconId);
+  const bool hasIcon = icon != nullptr && GetWindowRect(icon, &iconRect);
+  RECT okRect{};
+  const HWND ok = GetDlgItem(box, IDOK);
+  const bool hasOk = ok != nullptr && GetWindowRect(ok, &okRect);
+  const bool hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+  // Only while the box still exists does a control that was not found mean that
+  // the box has none.
+  if (!hasBox || !IsWindow(box)) return false;
+
+  PrintRect("box", boxRect);
   // One "text" line per line of the box's text, so that an empty one shows.
   for (char *line = text, *end; line != nullptr; line = end ? end + 1 : nullptr) {
     end = std::strchr(line, '\n');
     if (end) *end = '\0';
     std::printf("text\t%s\n", line);
   }
-  const HWND icon = GetDlgItem(box, kBoxIconId);
-  if (icon != nullptr && GetWindowRect(icon, &rect)) PrintRect("icon", rect);
-  const HWND ok = GetDlgItem(box, IDOK);
-  if (ok != nullptr && GetWindowRect(ok, &rect)) PrintRect("ok", rect);
-  if (GetDlgItem(box, IDCANCEL) != nullptr) std::printf("cancel\n");
-  return 0;
+  if (hasIcon) PrintRect("icon", iconRect);
+  if (hasOk) PrintRect("ok", okRect);
+  if (hasCancel) std::printf("cancel\n");
+  return true;
 }
 
 BOOL CALLBACK CountBox(HWND window, LPARAM param) {
@@ -221,13 +261,11 @@
   }
   if (verb == "menu" && argc >= 3) {
     const DWORD deadline = DeadlineIn(argv[2]);
-    HWND menuWindow;
-    while ((menuWindow = VisibleMenuWindow()) == nullptr) {
+    RECT rect{};
+    while (!VisibleMenuRect(rect)) {
       if (Expired(deadline)) return 1;
       Sleep(20);
     }
-    RECT rect{};
-    GetWindowRect(menuWindow, &rect);
     PrintRect("menu", rect);
     return 0;
   }
@@ -280,11 +318,11 @@
   if (verb == "about" && argc >= 3) {
     const DWORD deadline = DeadlineIn(argv[2]);
     HWND box;
-    while ((box = FindWindowA("#32770", kCaption)) == nullptr || !IsWindowVisible(box)) {
+    while ((box = FindWindowA("#32770", kCaption)) == nullptr || !IsWindowVisible(box) || !PrintAboutBox(box)) {
       if (Expired(deadline)) return 1;
       Sleep(20);
     }
-    return PrintAboutBox(box);
+    return 0;
   }
   if (verb == "boxes") {
     int count = 0;
